The station tests cover labels waiting for a commit mainly through a lost session, and that table tries the several-labels and capote marks only when the station is told of the loss. Please cover both marks untold as well. Also cover the ordinary ends with the session alive: sending order, rollback, and a part undone inside a held route. A label sent for an undone box would be wrong stock on paper.

AposConfirmar promises four things about what is handed to it. It runs at once when no transaction is open, it runs right after the commit in the order given, it is dropped on a rollback, and it is never sent on a later session. The test under the comment about the server ending the session is concerned with the last promise. Its table crosses a mark with whether the station is told of the loss, but not completely: Marcador::Gancheira and Marcador::PalletTendal appear with both true and false, while Marcador::MultiplasEtiquetas and Marcador::CapoteSemEtiqueta appear only with true.

The untold path is the riskier one, because no failing statement gives the station a chance to drop its waiting labels before the host reconnects. ModoRetido treats the four marks alike through MarcadorMultiCaixa, so I expect the two missing rows to hold today. They are still worth having, since a later change could handle one mark separately. The loop already takes each row as it comes, so two rows are enough and nothing else there has to change.

The ordinary ends do not belong in that table, because every row of it is about a killed session. I prefer a separate test that keeps the session alive and follows one string, enviadas, through a series of transactions. A small lambda writes a box and registers its label, and the callback itself checks that a second connection sees the box. Comparing enviadas before and after the finisher would not tell a callback run just before the commit from one run just after it; the check inside the callback does.

With no transaction open, CXA is sent at once and enviadas is "CXA ". CXB and CXC are then written in one transaction: the string stays "CXA " until FinalizaGravacao(true) and becomes "CXA CXB CXC ", which fixes the order as well. CXD is refused with FinalizaGravacao(false) and adds nothing. For the table, the present rows give the capote mark only with avisada true; with the new row it is also tried with avisada false, where the lost label must stay unsent.

The last case is a Retencao made inside another one. The inner one is a savepoint, and Encerra(false) on it must drop the label of CXF while leaving the label of CXE waiting for the holder. Dropping too much would lose CXE, and dropping too little would send CXF for a box that does not exist. After the outer Encerra(true) the string must be "CXA CXB CXC CXE ". That final comparison also shows that CXD was really discarded at its rollback and not merely postponed to the next commit. I leave out a failing ExecutaUnidade block, because the contract of AposConfirmar does not say what happens to a label registered inside one.

@@ -273,6 +273,46 @@
     EXPECT_FALSE(visivel("CXB"));
 }
 
+// With the session alive: a label goes out once its box is committed, in the order given, and is
+// dropped with a box that is undone, be it by the whole transaction or by a savepoint of it.
+TEST_F(TransacaoEstacaoTest, ALabelGoesOutAfterItsBoxIsCommittedAndIsDroppedWithAnUndoneOne) {
+    std::string enviadas;
+    auto grava_com_etiqueta = [&](const std::string& caixa) {
+        grava_caixa(caixa);
+        transacao.AposConfirmar([&, caixa] {
+            EXPECT_TRUE(visivel(caixa)) << caixa << " sent before its commit";
+            enviadas += caixa + " ";
+        });
+    };
+    grava_com_etiqueta("CXA");
+    EXPECT_EQ(enviadas, "CXA ") << "no transaction open: sent at once";
+
+    banco().start_transaction();
+    grava_com_etiqueta("CXB");
+    grava_com_etiqueta("CXC");
+    EXPECT_EQ(enviadas, "CXA ");
+    transacao.FinalizaGravacao(true);
+    EXPECT_EQ(enviadas, "CXA CXB CXC ");
+
+    banco().start_transaction();
+    grava_com_etiqueta("CXD");
+    transacao.FinalizaGravacao(false);
+    EXPECT_EQ(enviadas, "CXA CXB CXC ");
+
+    // The inner hold is a savepoint: undoing it takes its own label and leaves the holder's.
+    TransacaoEstacao::Retencao rota(transacao);
+    grava_com_etiqueta("CXE");
+    {
+        TransacaoEstacao::Retencao parte(transacao);
+        grava_com_etiqueta("CXF");
+        parte.Encerra(false);
+    }
+    EXPECT_EQ(enviadas, "CXA CXB CXC ");
+    rota.Encerra(true);
+    EXPECT_EQ(enviadas, "CXA CXB CXC CXE ") << "neither CXD nor CXF goes with a later commit";
+    EXPECT_FALSE(visivel("CXF"));
+}
+
 // A box's label waits for a transaction that a multi-box mark holds (or nobody), and the server
 // ends the session: told (a statement fails, then the finisher with false, as the station tells
 // the loss) or not before the host connects again. Once the mark is gone, the finisher on the new
@@ -291,9 +331,11 @@
         {"hook, told", Marcador::Gancheira, true},
         {"hook, not told", Marcador::Gancheira, false},
         {"several labels, told", Marcador::MultiplasEtiquetas, true},
+        {"several labels, not told", Marcador::MultiplasEtiquetas, false},
         {"tendal pallet, told", Marcador::PalletTendal, true},
         {"tendal pallet, not told", Marcador::PalletTendal, false},
         {"capote, told", Marcador::CapoteSemEtiqueta, true},
+        {"capote, not told", Marcador::CapoteSemEtiqueta, false},
     };
     int n = 0;
     for (const CasoPerda& c : casos) {
